A numbering period whose restart is written as a count, such as "2 Months", "Every 4 Months" or "2-Yearly", is treated as a restart the system does not number. The purchase voucher then goes out without a number of ours, although these periods are whole calendar months just like "Monthly" or "Yearly". Restarts written as a whole number of months or years, with or without "every" in front, should be numbered by calendar months as the named ones are, up to ten years. A count of zero, a longer span or another unit should still give no number.

`restart_months` turns the restart text of a numbering period into the number of calendar months that one window covers. It does this by comparing the whole text with fixed words: "monthly" gives 1, "yearly" and "annually" give 12, and a text that matches none of the words falls through to `std::nullopt`. A restart that spells out its own length, such as "2 months", therefore gets the same answer as a text that means nothing to the system.

That answer matters to the callers. `pick_numbering_series` is documented to give no window when the period restarts in a way the system does not number, and a purchase without a window goes to TallyPrime without a number of ours. For a weekly restart this is right, because a week does not fit into calendar months. For two months or two years it is only a limit of the word list, since the function's result is already a plain count of months.

I could add more words to the list, such as one for two months and one for four. Each word would cover a single length, though, and a word like "bimonthly" is ambiguous, because it can also mean twice a month. A number followed by a unit states the length without doubt, so I read that form in a helper, `counted_months`. `restart_months` calls it only after its fixed words have failed, so the words it knows keep their present values and the new reading applies only to texts that give nothing today.

The comparisons use lower-case literals, so the helper can also expect lower-case text. It drops a leading "every " if there is one, reads the digits with `std::from_chars`, allows one hyphen directly after the digits, and trims white space around what is left. The remainder must be exactly "month", "months", "monthly", "year", "years" or "yearly". Comparing the whole remainder keeps out "2 weeks", and also "1.5 years", where ".5 years" is left after the digit 1.

The count needs bounds at both ends. A zero count would make a window of no months, and any remainder taken by that length would divide by zero, so a count below 1 is refused. This also covers "-2 months", because `std::from_chars` reads the minus sign into an `int`. At the upper end I set `most_restart_months` to 120, which is ten years. It stops a mistyped count from producing a window that reaches far outside the calendar, and digits too large for an `int` already fail through the error code. Years are checked against 120 / 12 before they are multiplied, so "10 years" gives 120 and "11 years" gives nothing.

Take "every 4 months". Under the present lines it equals none of the fixed words, so `restart_months` returns `std::nullopt`. Under the new lines "every " is removed, the count is 4, the unit is "months", and the result is 4. With a period dated 20240401 and a voucher dated 20241015, the window should then probably run from 20240801 to 20241130, since the voucher falls into the second block of four months. Similarly, "2-yearly" gives nothing today and will give 24.

Nothing else should have to change. The function still returns an optional `int`, and the arithmetic that uses it probably accepts any positive number of months, because 1, 6 and 12 already pass through it; I still have to check that it assumes nothing about the length dividing a year. The comment above `restart_months` should say that counted restarts are understood too. The header gives "Weekly" as its example of a restart without a window, and that remains true.

The tests should go through `pick_numbering_series`, since both functions are internal. I would pin "Every 4 Months" with the dates above, "2-Yearly" with a voucher in the second two-year block, and "12 Months" giving the same window as "Yearly". On the refusing side I would pin "0 months", "11 years", "2 weeks" and "Weekly", each expecting no window. The pair "10 years" and "11 years" holds the limit in place from both sides.

@@ -1,5 +1,7 @@
 // What a numbering series has in force on one voucher date.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "src/masters/day_book.h"
 #include "src/payables/voucher_series.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using std::chrono::year_month_day;
+
+// The longest window a restart written as a count may ask for: ten years.
+constexpr int most_restart_months = 120;
 
 // The item in force on the date (the last one dated on or before it) and the date of the
 // next change (the first item dated after it). The items are sorted by date.
@@ -31,8 +36,38 @@
     return found;
 }
 
-// How many months one window of a restart covers; none for a restart the system does not
-// number by calendar months.
+// The months of a restart written as a count and a unit, with or without "every" before them
+// ("2 months", "every 4 months", "2-yearly"); none for any other text, for a count of 0 and
+// for more than `most_restart_months` months. The text is trimmed and in lower case.
+std::optional<int> counted_months(std::string_view restart) {
+    constexpr std::string_view every = "every ";
+    if (restart.starts_with(every)) {
+        restart.remove_prefix(every.size());
+    }
+    restart = util::trim_unicode_whitespace(restart);
+    int count = 0;
+    const auto [count_end, error] =
+        std::from_chars(restart.data(), restart.data() + restart.size(), count);
+    if (error != std::errc{} || count < 1 || count > most_restart_months) {
+        return std::nullopt;
+    }
+    restart.remove_prefix(static_cast<std::size_t>(count_end - restart.data()));
+    if (restart.starts_with('-')) {
+        restart.remove_prefix(1);
+    }
+    const std::string_view unit = util::trim_unicode_whitespace(restart);
+    if (unit == "month" || unit == "months" || unit == "monthly") {
+        return count;
+    }
+    const bool in_years = unit == "year" || unit == "years" || unit == "yearly";
+    if (in_years && count <= most_restart_months / 12) {
+        return count * 12;
+    }
+    return std::nullopt;
+}
+
+// How many months one window of a restart covers, whether the restart is named ("monthly")
+// or counted ("2 months"); none for a restart the system does not number by calendar months.
 std::optional<int> restart_months(std::string_view restart) {
     if (restart == "monthly") {
         return 1;
@@ -46,7 +81,7 @@
     if (restart == "yearly" || restart == "annually") {
         return 12;
     }
-    return std::nullopt;
+    return counted_months(restart);
 }
 
 // Written dates stay within the four-digit years of YYYYMMDD.
